Creating world tiles deletes the texture files of each ground tile as soon as it reaches that tile, long before the tile files are saved. If anything fails partway, the saved terrain still names textures that are gone from the disk. A texture should be deleted only after the tiles that stop using it have been saved, and it should stay when its half tile cannot be saved. An error while the range is being worked out should leave the terrain unchanged. Creating world tiles and stamping should also return the globe's viewer to its place when they fail.

CreateWorldTiles does everything in one pass. For each ground tile of the range it calls deleteOwnTexture, builds a fresh CGroundTile, picks a generic texture name and hands the tile to ReplaceGroundTile. SaveHalfTiles(1) runs only after the whole range is finished. Until that call, the half-tile files on disk still describe the old tiles, including the names of textures that are already deleted.

That order is harmless only while nothing throws. The tile types come from data\tileType.pck through CPackedImageDatabase, which reads its blocks when they are asked for, so a damaged block probably shows up as an exception inside the loop and not in Open. HandleException shows an error that escapes a command and lets editing go on, so the user continues working with terrain whose files name missing textures. Nothing can bring those RAW and ACT files back.

Take a range from x = 0 to x = 40 in one row. A half tile is 32 ground tiles wide, so the types for x = 32 belong to the next half tile. Suppose reading that second half tile throws. Under the present lines the tiles 0 to 31 have already been replaced, and the RAW and ACT files that were theirs alone are gone, as is the texture of tile 32 itself, because the deletion comes before the types are read. SaveHalfTiles is never reached. Under the new lines the exception leaves planWorldTiles before any tile is replaced or any file is deleted, so all 41 tiles keep their textures.

The fix is to separate deciding from doing. The existing loop becomes planWorldTiles, which only collects changes: the new tile, and the texture files that will no longer be needed. CreateWorldTiles then replaces the tiles, saves the half tiles and deletes the files last. If the save throws, some half tiles may already be written, but no texture has been deleted. The worst outcome is then an unneeded file left on disk, which is far better than a missing one.

I considered leaving the loop alone and only moving the deletions behind the save. That would protect the files, but a failure in the middle would still leave half the range as world tiles in memory and the other half as they were. Copying the texture files aside and restoring them after an error would need its own error handling, and it could fail for the same reasons as the command. Building the tiles first costs at most 64 × 64 extra CGroundTile objects for a short time, which is acceptable for a menu command.

deleteOwnTexture mixes two jobs, so I split it. findOwnTexture keeps the present test: the path and the name must be those of the tile's own key, by day or by night, and no second user may be counted. It returns the RAW and ACT names, or nothing. deleteTexture then does the deletion with the present rule that the palette goes only when the RAW was there and is gone. The names are computed while the old tile still exists, so the deletion needs no pointer to a tile that ReplaceGroundTile has already destroyed.

Saving has one more case. CGlobe marks a quadrant as damaged when its files failed to load, and it never saves over such files. World tiles created there exist only in memory, while the unsaved files may still name a texture with the same key. Deleting after the save would not help, because that save skips the quadrant. findOwnTexture therefore asks IsQuadrantDamaged first and leaves such textures alone. I take the quadrant from the tile's window place divided by 32; that the first index is x and the second z is what the globe's other quadrant functions suggest, but it still has to be checked.

The second weakness is the viewer. Both StampTexture and CreateWorldTiles move the globe with centreGlobeOn and go back with SetViewerPosition(home) as an ordinary statement at the end, which an exception skips. The stamping texture is empty until one is chosen, and SetTexture throws for an empty name. Stamping before a texture has been selected therefore leaves the viewer in the middle of the globe tile, away from the camera object, probably until something moves it again.

I put the round trip into workAtGlobeTile, which records the home position, centres the globe, runs the work and goes back on both paths. With an empty gStampingTexture, the user still gets the same exception from SetTexture, but the viewer is back at the camera object before the exception leaves the command. I chose a function that takes the work as a callable over a guard object, because SetViewerPosition can page tiles and so may throw, and throwing from a destructor during unwinding would end the program. If going back throws as well, that second error replaces the first, which I accept.

The order of the early steps matters too. CreateWorldTiles still returns for an empty range before it opens anything, and it still opens the type database before the globe moves, so a missing data\tileType.pck costs no paging. An empty range in StampTexture also returns before the viewer moves, as it does now.

A successful run should look the same to the user. The loop visits the tiles in the same order and chooses a texture name once per tile. For a single tile whose RAW has 65536 bytes and whose ACT has 768, the sum is 66304 in both versions, and the notice says "Total disk space savings: 64K". The one difference in the total concerns damaged quadrants, whose textures are now kept and therefore not counted.

One assumption behind planning first is that replacing one tile does not change the description of a later one. Today each tile calls GetTileInfo after its predecessors have been replaced; in the new order all of them call it beforehand. ReplaceGroundTile is described as taking the tile into its place and deleting the one there, with no mention of edge fitting, so the corners should come out equal, but this is worth confirming with a range of several tiles.

The texture users are still counted before any tile changes. A texture that two tiles of the range name is kept today even though both become world tiles, and I leave that rule alone, because the count of 2 is taken before either of them is replaced. Only the comment needs new wording, since no tile becomes a world tile during planning any more.

A test should make the type image fail in the second half tile of a range, then check that the RAW and ACT files of the first half tile still exist, that the window still holds the old tiles and that GetViewerPosition gives the starting place. A second test should stamp with an empty name and expect both the exception and the restored viewer. A third should run a good range and check that the files are gone and the savings text matches their size. Marking a quadrant as damaged and checking that its textures survive would cover the last case.

@@ -1,7 +1,9 @@
 // Tile menu commands that work on ground tiles of the globe tile under the
 // camera object: stamping one texture onto them, turning them back into
 // world tiles (deleting the textures that only they used), and levelling the
-// ground tile under the camera at one elevation.
+// ground tile under the camera at one elevation. A texture is deleted only
+// after the tile files that stop naming it are saved, so that an error on the
+// way never leaves saved tiles without their textures.
 #include "editor/app/edit_app.h"
 #include "editor/dialogs/terrain_dialogs.h"
 #include "editor/objects/object_to_move.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,23 @@
     else
         gGlobe->GetViewerPosition(home);
     return home;
+}
+
+// Centres the globe on globe tile (globeX, globeZ), runs the work there and
+// puts the viewer back in its place, also when the work throws: an error
+// must not leave the globe away from the camera object.
+template <typename Work>
+void workAtGlobeTile(int globeX, int globeZ, const Work& work)
+{
+    const SPosition home = viewerHome();
+    try {
+        centreGlobeOn(globeX, globeZ);
+        work();
+    } catch (...) {
+        gGlobe->SetViewerPosition(home);
+        throw;
+    }
+    gGlobe->SetViewerPosition(home);
 }
 
 std::string upper(std::string text)
@@ -97,13 +119,21 @@
     return static_cast<int64_t>(size);
 }
 
+// The files of a tile's own texture: the RAW and the palette beside it.
+struct SOwnTexture {
+    std::string raw, palette;
+};
+
 // The tile's own texture files (its key's day or night RAW and the palette
 // beside it, in its own globe tile's folder) when nothing else in memory
-// names them: deleted, their bytes counted. Any other name, chosen by the
-// tile files or stamped onto several tiles, leaves the files alone: the data
-// must not choose what is deleted.
-int64_t deleteOwnTexture(const CGroundTile& tile, const std::map<std::string, int>& users)
-{
+// names them. Any other name, chosen by the tile files or stamped onto
+// several tiles, gives none: the data must not choose what is deleted.
+std::optional<SOwnTexture> findOwnTexture(const CGroundTile& tile, const std::map<std::string, int>& users)
+{
+    // The files of a damaged quadrant are never saved over: they may go on
+    // naming the texture whatever becomes of the tile in memory.
+    constexpr int half = CGlobe::kGroundTilesPerHalfTile;
+    if (gGlobe->IsQuadrantDamaged(tile.GetArrayX() / half, tile.GetArrayZ() / half)) return std::nullopt;
     constexpr int side = CGlobe::kGroundTilesPerGlobeTile;
     const int gx = tile.GetKey().x / side, gz = tile.GetKey().z / side;
     const uint32_t key = tileTextureKey(gx, gz, tile.GetKey().x % side, tile.GetKey().z % side);
@@ -112,12 +142,19 @@
         const std::string own = tileTextureFile(gx, gz, key, night, "RAW");
         if (path != upper(own) || upper(tile.GetTextureName()) != tileTextureName(key, night)) continue;
         const auto named = users.find(path);
-        if (named != users.end() && named->second > 1) return 0;
-        const int64_t texture = deleteDataFile(own);
-        if (texture == 0) return 0;
-        return texture + deleteDataFile(tileTextureFile(gx, gz, key, night, "ACT"));
+        if (named != users.end() && named->second > 1) return std::nullopt;
+        return SOwnTexture{own, tileTextureFile(gx, gz, key, night, "ACT")};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Deletes the RAW and then its palette; the bytes of both. The palette stays
+// when the RAW was not there or could not be deleted.
+int64_t deleteTexture(const SOwnTexture& texture)
+{
+    const int64_t raw = deleteDataFile(texture.raw);
+    if (raw == 0) return 0;
+    return raw + deleteDataFile(texture.palette);
 }
 
 }  // namespace
@@ -164,18 +201,17 @@
 void CEditApp::StampTexture(int globeX, int globeZ, int fromX, int fromZ, int toX, int toZ, const std::string& texture)
 {
     requireGlobe(__LINE__);
-    const SPosition home = viewerHome();
     if (fromX > toX || fromZ > toZ) return;
-    centreGlobeOn(globeX, globeZ);
-    for (int z = fromZ; z <= toZ; ++z)
-        for (int x = fromX; x <= toX; ++x) {
-            CGroundTile* tile = gGlobe->GetGroundTileInGlobeTile(globeX, globeZ, x, z);
-            // A texture detail tile keeps its cells' textures.
-            if (!tile || tile->GetTileKind() == 2) continue;
-            tile->SetTexture(texture.c_str());
-        }
-    gGlobe->SaveHalfTiles(1);
-    gGlobe->SetViewerPosition(home);
+    workAtGlobeTile(globeX, globeZ, [&] {
+        for (int z = fromZ; z <= toZ; ++z)
+            for (int x = fromX; x <= toX; ++x) {
+                CGroundTile* tile = gGlobe->GetGroundTileInGlobeTile(globeX, globeZ, x, z);
+                // A texture detail tile keeps its cells' textures.
+                if (!tile || tile->GetTileKind() == 2) continue;
+                tile->SetTexture(texture.c_str());
+            }
+        gGlobe->SaveHalfTiles(1);
+    });
 }
 
 // ---------------------------------------------------------------- world tiles
@@ -192,18 +228,24 @@
     CreateWorldTiles(here.globeX, here.globeZ, dialog.fromX, dialog.fromZ, dialog.toX, dialog.toZ);
 }
 
-void CEditApp::CreateWorldTiles(int globeX, int globeZ, int fromX, int fromZ, int toX, int toZ)
-{
-    requireGlobe(__LINE__);
-    const SPosition home = viewerHome();
-    int64_t saved = 0;
-    if (fromX > toX || fromZ > toZ) return;
-    CPackedImageDatabase types(8);
-    types.Open("data\\tileType.pck");
-    centreGlobeOn(globeX, globeZ);
+namespace {
+
+// A ground tile about to become a world tile: the tile that takes its place
+// and the texture files that nothing needs after that.
+struct SWorldTileChange {
+    std::unique_ptr<CGroundTile> tile;
+    std::optional<SOwnTexture> texture;
+};
+
+// The changes that turn the range's ground tiles into world tiles. The globe
+// and the files stay as they are here, so that an error costs nothing.
+std::vector<SWorldTileChange> planWorldTiles(CPackedImageDatabase& types, int globeX, int globeZ, int fromX, int fromZ,
+                                             int toX, int toZ)
+{
+    std::vector<SWorldTileChange> changes;
     // Who names which texture before any tile changes: a texture that
-    // another tile of the range also names is kept even when that tile
-    // becomes a world tile first.
+    // another tile of the range also names is kept although that tile
+    // becomes a world tile too.
     const std::map<std::string, int> users = textureUsers();
     CTileTypeRawImage image;
     int loadedX = -1, loadedZ = -1;
@@ -213,7 +255,7 @@
             if (!old) continue;
             SGroundTileInfo info;
             old->GetTileInfo(info);
-            saved += deleteOwnTexture(*old, users);
+            std::optional<SOwnTexture> texture = findOwnTexture(*old, users);
             auto tile = std::make_unique<CGroundTile>();
             tile->Init(info);
             const int halfX = info.x / CGlobe::kGroundTilesPerHalfTile, halfZ = info.z / CGlobe::kGroundTilesPerHalfTile;
@@ -225,12 +267,30 @@
             char name[256] = {};
             image.ChooseTextureName(name, sizeof name, info.x, info.z);
             gGlobe->SetGenericTexture(name, *tile);
-            gGlobe->ReplaceGroundTile(tile.release());
+            changes.push_back({std::move(tile), std::move(texture)});
         }
     image.window.Free();
-    types.Close();
-    gGlobe->SaveHalfTiles(1);
-    gGlobe->SetViewerPosition(home);
+    return changes;
+}
+
+}  // namespace
+
+void CEditApp::CreateWorldTiles(int globeX, int globeZ, int fromX, int fromZ, int toX, int toZ)
+{
+    requireGlobe(__LINE__);
+    if (fromX > toX || fromZ > toZ) return;
+    CPackedImageDatabase types(8);
+    types.Open("data\\tileType.pck");
+    int64_t saved = 0;
+    workAtGlobeTile(globeX, globeZ, [&] {
+        std::vector<SWorldTileChange> changes = planWorldTiles(types, globeX, globeZ, fromX, fromZ, toX, toZ);
+        types.Close();
+        for (SWorldTileChange& change : changes) gGlobe->ReplaceGroundTile(change.tile.release());
+        gGlobe->SaveHalfTiles(1);
+        // Only now do the tile files no longer name the old textures.
+        for (const SWorldTileChange& change : changes)
+            if (change.texture) saved += deleteTexture(*change.texture);
+    });
     char text[64];
     std::snprintf(text, sizeof text, "Total disk space savings: %dK", static_cast<int>(saved / 1024));
     platform::showMessageBox("Notice", text, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::None, false);
